The Twofish kernel for AVX-512 depends on facts that its code takes for granted: how sectors, blocks and registers relate, how many subkeys there are, how large the S-boxes are, and that the bit matrices really multiply by 2 and by 5. If one of these stops being true, the kernel can still compile, and the mistake surfaces only as wrong sector data. Building it without the needed processor options gives no plain explanation either. The build should stop in these cases with a message that says what is wrong. Results at run time must stay the same.

The kernel has no useful place for diagnostics at run time. It works on key-dependent data, and the functions of a `SectorKernel` that do the work, `setUp`, `encrypt` and `decrypt`, all return void, so they cannot report a failure. What can go wrong here and can be diagnosed well is known before the program runs: constants that no longer fit together, a wrong bit matrix, or missing compiler options. So I want the diagnostics in the build.

The first gap is in the constants. `kSectorBytes` is 512, `kBlocks` is 32 and `kVectors` is 4, and each is written as an independent number. They are really one fact in three forms: 32 blocks of 16 bytes make 512 bytes, and twice four registers of 64 bytes make 512 bytes too. If someone sets `kSectorBytes` to 4096 and leaves the others alone, those declarations accept it. With the new checks, `kBlocks * kTwofishBlockSize` is still 512, the comparison with 4096 fails, and the message says that a batch must hold the blocks of one sector.

`Words` is also an array whose length comes from the shared AVX-512 header, not from `kVectors`. Both are four registers today, so `sizeof(Words)` is 256, the same as `kVectors * sizeof(Vector)`. I check that separately, because a change to the shared type could break the agreement without anyone touching this kernel.

The second gap is the key layout. The portable header defines `kTwofishSubkeys` as 40: four words of input whitening, four of output whitening and two for each round. In pairs that is 4 + 16, and I state it next to `Schedule`. The kernel contract also says that a schedule is built in memory aligned to a page. The registers inside `Schedule` need 64 bytes of alignment, far below 4096, so the check passes now and would only object if the type came to need more than the contract promises.

The matrix is the part I care about most. The function places each product bit with the shift `8 * (7 - row) + bit`, and nothing verifies that this is the order the affine instruction expects. Suppose the shift became `8 * row + bit`. The function would still return a 64-bit number and the code would still compile. For the factor 2 and the byte 1, the right product is 2, but the reversed rows would give 0x40.

To catch this I add a small scalar model of the instruction, `ApplyMatrix`, which takes byte 7 - bit of the matrix as the row for that bit and computes the parity of the bits it shares with x. `FirstWrongByte` compares the model with plain doublings in the field of 0x169 for all 256 bytes. In the reversed example it returns 1, because zero maps to zero under any matrix and the byte 1 is the first that differs. With the present shift it returns 256, meaning that no byte is wrong. Comparing a number instead of returning a bool is deliberate: a compiler that prints the values of a failed comparison then names the byte as well.

The reduction needs bytes with the top bit set to be exercised, and running through every byte takes care of that. For 0x80, doubling gives 0x100, which reduces to 0x69; doubling again gives 0xD2, and adding 0x80 gives 0x52 as the product by 5. The expected value is built from doublings and never calls the matrix function, so the two sides do not share the shift under test. I also check that four times 5B is 5 and four times EF is 7, since the S-boxes hold quarters of their values and the MDS step relies on exactly that.

In `LayOut` the copy reads 64 bytes at `64 * i` for four values of i, which is right only while a source S-box has 256 bytes. I check this where the copy happens, together with the fact that each 32-bit subkey is repeated eight times to fill half a register. That makes 8 times 160 bytes, or 1280, for all the subkeys, and `sizeof(key.subkeys)` must equal it.

For the options, a preprocessor check ahead of the project includes tests the macros for AVX-512 F, BW and VBMI and for GFNI. Without it, a build that lacks one of them probably ends in a run of complaints about individual intrinsics, which do not name the cause. I leave VL out of the check: the processor test asks for it, but I do not want to reject a build over an option that the compiler may not need for this code. Whether the build options pass all four features still has to be checked, though the intrinsics probably could not compile otherwise.

I considered a self-test in the key set-up, but it would cost time for every key and have nowhere to report to. The compile-time checks generate no instructions, and the new functions are used only inside `static_assert`, so schedules and sector data stay as they are. Tests should keep comparing this kernel with the portable one in both directions, since the checks cover the matrices and the layout but not the vector code. To try out the diagnostics themselves, one can change a constant temporarily and confirm that the build stops with the intended message.

@@ -5,6 +5,11 @@
 // half, so that both runs of the function g share their instructions. The four S-boxes of 256 bytes fill
 // sixteen registers; a lookup is two byte permutations over 128 entries each and a selection by the top bit.
 
+// Says in one line what would otherwise be a complaint about every intrinsic.
+#if !defined(__AVX512F__) || !defined(__AVX512BW__) || !defined(__AVX512VBMI__) || !defined(__GFNI__)
+#error "This kernel must be compiled for AVX-512 F, BW and VBMI and for GFNI."
+#endif
+
 #include "platform/processor.h"
 #include "platform/wipe.h"
 #include "quilladriver/avx512_bytes.h"
@@ -27,6 +32,11 @@
 constexpr std::size_t kVectors = 4; ///< that hold two words of a batch
 constexpr std::size_t kAbreast = 2; ///< sectors worked on at once
 
+static_assert(kBlocks * kTwofishBlockSize == kSectorBytes, "a batch must hold the blocks of one sector");
+static_assert(2 * kVectors * sizeof(Vector) == kSectorBytes,
+              "the first and the last words of a batch must fill kVectors registers each");
+static_assert(sizeof(Words) == kVectors * sizeof(Vector), "Words must consist of kVectors registers");
+
 /// One key, laid out for the registers.
 struct Key {
     avx512::Table sboxes[4]; ///< a quarter of the field's value, so that the matrix needs no division
@@ -37,6 +47,10 @@
     Key data;
     Key tweak;
 };
+
+static_assert(kTwofishSubkeys == 2 * (4 + 16),
+              "the subkeys must be 4 pairs for whitening and a pair for each of 16 rounds");
+static_assert(alignof(Schedule) <= 4096, "a schedule gets memory aligned to a page and no further");
 
 /// The words of a batch: the first two and the last two of each block.
 struct Batch {
@@ -63,6 +77,42 @@
     }
     return matrix;
 }
+
+/// What _mm512_gf2p8affine_epi64_epi8 makes of one byte x. For the checks below only.
+constexpr unsigned ApplyMatrix(std::uint64_t matrix, unsigned x) {
+    unsigned result = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        unsigned parity = static_cast<unsigned>(matrix >> (8 * (7 - bit))) & x;
+        parity ^= parity >> 4;
+        parity ^= parity >> 2;
+        parity ^= parity >> 1;
+        result |= (parity & 1) << bit;
+    }
+    return result;
+}
+
+constexpr unsigned TimesTwo(unsigned x) {
+    return (x << 1) ^ ((x & 0x80) != 0 ? 0x169U : 0U);
+}
+
+/// The first byte whose product by a factor below 8 the matrix gets wrong, 256 if there is none. A compiler
+/// that shows the values of a failed comparison thus names the byte.
+constexpr unsigned FirstWrongByte(unsigned factor) {
+    const std::uint64_t matrix = MultiplicationMatrix(factor);
+    for (unsigned x = 0; x < 256; ++x) {
+        unsigned expected = (factor & 1) != 0 ? x : 0;
+        expected ^= (factor & 2) != 0 ? TimesTwo(x) : 0;
+        expected ^= (factor & 4) != 0 ? TimesTwo(TimesTwo(x)) : 0;
+        if (ApplyMatrix(matrix, x) != expected)
+            return x;
+    }
+    return 256;
+}
+
+static_assert(FirstWrongByte(2) == 256, "the bit matrix of the product by 2 is wrong");
+static_assert(FirstWrongByte(5) == 256, "the bit matrix of the product by 5 is wrong");
+static_assert(TimesTwo(TimesTwo(0x5B)) == 5 && TimesTwo(TimesTwo(0xEF)) == 7,
+              "the MDS coefficients 5B and EF must be 5 and 7 over quarters");
 
 /// Splits words into their bytes, 16 words from each lane. The upper half is rotated left by one byte on the
 /// way, as the second word of a block is.
@@ -255,6 +305,10 @@
 }
 
 void LayOut(Key& key, const TwofishVectorKey& from) {
+    static_assert(sizeof(from.quarterSboxes[0]) == sizeof(key.sboxes[0]),
+                  "an S-box must fill the registers of its table exactly");
+    static_assert(8 * sizeof(from.subkeys) == sizeof(key.subkeys),
+                  "a subkey, repeated 8 times, must fill half a register");
     for (std::size_t box = 0; box < 4; ++box)
         for (std::size_t i = 0; i < 4; ++i)
             key.sboxes[box][i] = _mm512_loadu_si512(from.quarterSboxes[box] + 64 * i);
